The PlateRatios tests leave two things open. Where a plate has no thickness or no dimensions, or where one plate is meant to govern, they look only at the governing value, so a wrong ratio for another plate would pass unnoticed. Ribs are tried only with a rib ratio of 0, and the proof strength only as infinity on a pipe. Please have these cases check the top, bottom, web and governing ratios together. Also cover finite ratios under a nonzero rib ratio, a bending gradient, and thin and thick proof strengths including zero. Every existing check must stay as strict.

PlateRatios returns four numbers, and callers use more than the governing one, because the section parameters of a check carry separate fields for the top flange, the bottom flange and the web. Several tests here read only `dGoverning`. A result whose maximum is right but whose other fields are wrong, for example with the flanges swapped, passes them without complaint.

EachPlateCanGovern shows this well. For the H `{34, 10, 130, 10, 70, 10}` it asks only that the governing ratio is 2. The top flange gives (130-10)/10 = 12 over 6, which is 2, while the bottom flange gives 60/10 = 6 over 6, which is 1, and the web gives 14/10 over 21.5. If the 2 landed in `dBottom` and the 1 in `dTop`, the present line would still pass. With all four values expected, it fails on both flanges.

The NaN cases have the same weakness. GoverningOnePassesOverAnEmptyBottomFlange expects a governing value of 1, but it never shows that the bottom ratio really is NaN. If that plate were quietly given 0, the governing value would also be 1, and the test would pass without exercising what its name describes. Expecting NaN in `dBottom` and 1 in `dGoverning` together pins the intended behaviour.

The second gap concerns the limits. The ribbed helper sets `dRibRatio` to 0.0, so each plate of a C, H or B comes out as 0 whatever its size. That pins the guard against a zero limit, but it says nothing about how a nonzero rib ratio scales a limit. The infinite proof strength has the same character: it is tried on a pipe alone, and the expected result is all zeros.

The header documents a plate's limit as a factor times √(240/f0.2)·√(η·κ), and a pipe's limit as a value divided by f0.2. I take η to be the rib ratio, since the header says that a rib ratio of 0 makes the limit 0. Convenient squares then give expectations that can be worked out by hand. A rib ratio of 4 doubles the plate limits. A proof strength of 60 instead of 240 doubles them too, while it multiplies a pipe's limit by four.

For NaN I let `ExpectRatios` accept it as an expected value through a small per-ratio helper. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, so the alternative is a separate `std::isnan` line for every field, mixed with numeric checks. The helper keeps each section on one line, and it also names the field that failed, which matters now that a single call carries more weight.

I do not want to loosen anything on the way. Some governing values are compared with `EXPECT_EQ`, whereas `ExpectRatios` allows a few units in the last place. I therefore keep those exact comparisons and put the result in a local first, so that the exact check and the four-value check read the same object. The governing checks that only ask for NaN lose nothing when they move into `ExpectRatios`, because the same `std::isnan` test runs there.

The ribbed helper gains a rib ratio parameter under a more general name, and the zero variant delegates to it. I prefer this to giving every zero-ratio call an extra argument, because the tests that read "rib ratio zero" say exactly what they mean and need no change. The proof strength gets a helper of its own that takes the thin and the thick value, because which of the two is read depends on the section's second dimension.

The gradient case uses the H `{450, 10, 70, 10, 70, 10}`, which gives 1, 1 and 2 without a moment, so the web governs. Under `My` = 1.25e7 without ribs, the web's stress ratio is -1 and its factor is 23.8/0.425 = 56, so its ratio falls to 2/√56, about 0.27. The flanges have the factor 0.578/1.34/0.425, about 1.015, so they fall only to about 0.993 and now govern. With ribs and a rib ratio of 1 the flanges stay at 1 and the web gives 2/√5.97.

Pure bending alone would not show that the axial force reaches the web's limit. I add the same H with `N` = -1e5: compression is 100, and bending adds or takes away 56.25 at edges 90 from the axis. The stress ratio is then 43.75/156.25 = 0.28, and the web gives about 1.35 and governs again. A negative moment with ribs should leave the limits untouched, so there the expected values return to 1, 1 and 2.

These gradient values involve roots of numbers that are not squares, and the order of the multiplications inside the limit is an implementation detail. A few roundings could use up the allowance of `EXPECT_DOUBLE_EQ`, so those cases get a near comparison at 1e-12. Cases with a rib ratio of 4 and no moment, or with a proof strength of 60, have exact roots and stay with the strict comparison.

The thickness boundary deserves its own case. The header says that the thick strength applies when the second dimension exceeds 10 mm. With a thick strength of 60 and a thin one of 240, an H with a web of 10 must keep 2, 3 and 2, while one with a web of 12 gets doubled limits. A pipe of 600 by 12 has a slenderness of 50 over 12000/60 = 200, hence 0.25, which shows that the rule holds for a pipe too.

At the extremes of the proof strength, both ends give zero ratios for different reasons. An infinite strength makes the limit 0, so no ratio is formed. A strength of 0 makes the limit infinite, so a finite slenderness divided by it is 0. The present comment speaks of every limit but only a pipe is tried, so I extend the infinite case to the H, the channel and the box, and cover zero strength on the H and the pipe.

Zero thickness needs one more look as well. Today an infinite ratio is expected from a channel's top flange and from a pipe's wall, so nothing in that test shows infinity arriving from the bottom flange or the web. Two H sections add those, each with finite ratios for the sound plates. The web values there follow from the clear depth, for example (100-8)/5 over 21.5. I leave out a NaN bottom flange beside a web that should govern, because the documented behaviour does not say how those two compare.

@@ -3,7 +3,8 @@
  * GradientCoefficient turns that ratio into a buckling coefficient for an outstand or internal
  * plate. GradientFactor picks a coefficient for each plate from the moment and the rib flag.
  * PlateRatios divides each plate's width-to-thickness ratio by its limit and reports a governing
- * value. Every case builds a symmetric H through engine_inputs, resizes or edits it, and reads
+ * value; its cases check all four ratios, also where forces, ribs or the proof strength move the
+ * limits. Every case builds a symmetric H through engine_inputs, resizes or edits it, and reads
  * results through point.Input(). The cases pin the 1e-10 tolerances, the zero results for missing
  * geometry or limits, and where NaN or infinity comes through.
  */
@@ -25,9 +26,11 @@
 using engine_inputs::POINT;
 using engine_inputs::SymmetricH;
 
-// Expected governing ratio of a plate with zero thickness, and also used as an infinite proof
-// strength.
+// Expected ratio of a plate with zero thickness, and also used as an infinite proof strength.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expected ratio of a plate with neither width nor thickness. ExpectRatios accepts any NaN for it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An H with tf = 20: An = 1000, so N = -1e5 compresses by 100; the web's edges lie 80 from the
 // axis, so My = 1.25e7 stresses them by 1.25e7·80/2e7 = 50.
@@ -224,12 +227,31 @@
   return PlateRatios(point.Input());
 }
 
+// Checks one ratio. EXPECT_DOUBLE_EQ never holds for NaN, so an expected NaN is tested apart.
+void ExpectRatio(const char* name, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << name;
+  }
+}
+
 // Checks the top, bottom and web ratios and the governing one.
 void ExpectRatios(const PLATE_RATIOS& ratios, double top, double bottom, double web, double all) {
-  EXPECT_DOUBLE_EQ(ratios.dTop, top);
-  EXPECT_DOUBLE_EQ(ratios.dBottom, bottom);
-  EXPECT_DOUBLE_EQ(ratios.dWeb, web);
-  EXPECT_DOUBLE_EQ(ratios.dGoverning, all);
+  ExpectRatio("top", ratios.dTop, top);
+  ExpectRatio("bottom", ratios.dBottom, bottom);
+  ExpectRatio("web", ratios.dWeb, web);
+  ExpectRatio("governing", ratios.dGoverning, all);
+}
+
+// The same for limits with a root that is not exact, where the order of operations shows in the
+// last digits.
+void ExpectRatiosNear(const PLATE_RATIOS& ratios, double top, double bottom, double web,
+                      double all) {
+  EXPECT_NEAR(ratios.dTop, top, 1e-12);
+  EXPECT_NEAR(ratios.dBottom, bottom, 1e-12);
+  EXPECT_NEAR(ratios.dWeb, web, 1e-12);
+  EXPECT_NEAR(ratios.dGoverning, all, 1e-12);
 }
 
 // Limits of 6061-T6 with f0.2 = 240 unwelded: outstand 6, internal 21.5, pipe 50. r1 = 3, r2 = 4.
@@ -265,35 +287,100 @@
 }
 
 TEST(PlateRatios, EachPlateCanGovern) {
-  // Each line lifts one plate to 2 while the others stay lower: the top flange, then the bottom
-  // flange (130-10)/10 = 12 over 6, then the web.
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_H, {34, 10, 130, 10, 70, 10}).dGoverning, 2.0);  // 12/6
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_H, {34, 10, 70, 10, 130, 10}).dGoverning, 2.0);
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_H, {450, 10, 70, 10, 70, 10}).dGoverning, 2.0);  // 43/21.5
+  // Each section lifts one plate to 2 while the others stay lower: the top flange, then the bottom
+  // flange (130-10)/10 = 12 over 6, then the web. A flange of 70 gives 6/6, the web of 34 1.4/21.5.
+  const PLATE_RATIOS top = RatiosOf(ALU_SHAPE_H, {34, 10, 130, 10, 70, 10});
+  EXPECT_EQ(top.dGoverning, 2.0);  // 12/6
+  ExpectRatios(top, 2.0, 1.0, 1.4 / 21.5, 2.0);
+  const PLATE_RATIOS bottom = RatiosOf(ALU_SHAPE_H, {34, 10, 70, 10, 130, 10});
+  EXPECT_EQ(bottom.dGoverning, 2.0);
+  ExpectRatios(bottom, 1.0, 2.0, 1.4 / 21.5, 2.0);
+  const PLATE_RATIOS web = RatiosOf(ALU_SHAPE_H, {450, 10, 70, 10, 70, 10});
+  EXPECT_EQ(web.dGoverning, 2.0);  // 43/21.5
+  ExpectRatios(web, 1.0, 1.0, 2.0, 2.0);
 }
 
 TEST(PlateRatios, OfAPlateWithoutThicknessAreInfinite) {
-  // Zero thickness divides a nonzero clear width by zero: the channel's top flange and the pipe's
-  // wall.
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_C, {100, 5, 60, 0, 60, 8}).dGoverning, kInf);
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_P, {100, 0}).dGoverning, kInf);
+  // Zero thickness divides a nonzero clear width by zero: the channel's top flange, the pipe's
+  // wall, then the bottom flange and the web of an H. The sound plates keep finite ratios.
+  const PLATE_RATIOS channel = RatiosOf(ALU_SHAPE_C, {100, 5, 60, 0, 60, 8});
+  EXPECT_EQ(channel.dGoverning, kInf);
+  ExpectRatios(channel, kInf, 55.0 / 8.0 / 6.0, 0.0, kInf);
+  const PLATE_RATIOS pipe = RatiosOf(ALU_SHAPE_P, {100, 0});
+  EXPECT_EQ(pipe.dGoverning, kInf);
+  ExpectRatios(pipe, 0.0, 0.0, 0.0, kInf);
+  ExpectRatios(RatiosOf(ALU_SHAPE_H, {100, 5, 60, 8, 60, 0}), 55.0 / 8.0 / 6.0, kInf,
+               92.0 / 5.0 / 21.5, kInf);
+  ExpectRatios(RatiosOf(ALU_SHAPE_H, {100, 0, 60, 8, 60, 8}), 1.25, 1.25, kInf, kInf);  // 7.5/6
 }
 
 TEST(PlateRatios, OfASectionWithoutDimensionsAreUndefined) {
-  for (const auto shape : {ALU_SHAPE_C, ALU_SHAPE_H, ALU_SHAPE_B, ALU_SHAPE_P}) {
-    // All-zero sizes divide zero by zero.
-    EXPECT_TRUE(std::isnan(RatiosOf(shape, {}).dGoverning)) << shape;
-  }
-}
-
-// Point in bending only, with ribs on and a rib ratio of 0.
-PLATE_RATIOS RatiosWithRibRatioZero(std::int32_t nShape, const std::array<double, 8>& size,
-                                    double My) {
+  // All-zero sizes divide zero by zero, except where a plate is not judged: the channel's web and
+  // the plates that a pipe does not have.
+  ExpectRatios(RatiosOf(ALU_SHAPE_C, {}), kNaN, kNaN, 0.0, kNaN);
+  ExpectRatios(RatiosOf(ALU_SHAPE_H, {}), kNaN, kNaN, kNaN, kNaN);
+  ExpectRatios(RatiosOf(ALU_SHAPE_B, {}), kNaN, kNaN, kNaN, kNaN);
+  ExpectRatios(RatiosOf(ALU_SHAPE_P, {}), 0.0, 0.0, 0.0, kNaN);
+}
+
+// Ratios of a section in bending only, with ribs on and the given rib ratio.
+PLATE_RATIOS RatiosWithRibs(double dRibRatio, std::int32_t nShape,
+                            const std::array<double, 8>& size, double My) {
   POINT point = PlatePoint(nShape, size);
   point.force = Forces(0, My, 0);
   point.Parameters().bRib = 1;
-  point.Parameters().dRibRatio = 0.0;
+  point.Parameters().dRibRatio = dRibRatio;
   return PlateRatios(point.Input());
+}
+
+// The same with a rib ratio of 0.
+PLATE_RATIOS RatiosWithRibRatioZero(std::int32_t nShape, const std::array<double, 8>& size,
+                                    double My) {
+  return RatiosWithRibs(0.0, nShape, size, My);
+}
+
+// A rib ratio of 1 leaves the limits 6 and 21.5; one of 4 doubles them, but not that of a pipe.
+TEST(PlateRatios, FallWithTheRootOfTheRibRatio) {
+  const std::array<double, 8> h{448, 10, 120, 8, 96, 4, 3, 4};
+  ExpectRatios(RatiosWithRibs(1.0, ALU_SHAPE_H, h, 0), 2.0, 3.0, 2.0, 3.0);
+  ExpectRatios(RatiosWithRibs(4.0, ALU_SHAPE_H, h, 0), 1.0, 1.5, 1.0, 1.5);
+  ExpectRatios(RatiosWithRibs(4.0, ALU_SHAPE_C, {9000, 10, 113, 8, 89, 4, 3, 4}, 0), 1.0, 1.5, 0.0,
+               1.5);
+  ExpectRatios(RatiosWithRibs(4.0, ALU_SHAPE_B, {652, 10, 106, 4, 149, 3, 5, 5}, 0), 0.5, 1.0, 1.5,
+               1.5);
+  ExpectRatios(RatiosWithRibs(4.0, ALU_SHAPE_P, {200, 2}, 0), 0.0, 0.0, 0.0, 2.0);
+}
+
+// Without a moment this H gives 1, 1 and 2. Its web edges lie 90 from the axis.
+constexpr std::array<double, 8> kWebGovernedH{450, 10, 70, 10, 70, 10};
+
+// Ratio of its flanges without ribs under a positive moment.
+double FlangeRatioInBending() {
+  return 1.0 / std::sqrt(0.578 / 1.34 / 0.425);
+}
+
+TEST(PlateRatios, FallWithTheRootOfTheGradientFactor) {
+  POINT point = PlatePoint(ALU_SHAPE_H, kWebGovernedH);
+  point.force = Forces(0, 1.25e7, 0);
+  // The web at ψ = -1 has the factor 23.8/0.425 = 56, so that the flanges come to govern.
+  const double flange = FlangeRatioInBending();
+  ExpectRatiosNear(PlateRatios(point.Input()), flange, flange, 2.0 / std::sqrt(56.0), flange);
+  // With ribs the factors are 1 and 23.88/4; a rib ratio of 4 halves the ratios once more.
+  ExpectRatiosNear(RatiosWithRibs(1.0, ALU_SHAPE_H, kWebGovernedH, 1.25e7), 1.0, 1.0,
+                   2.0 / std::sqrt(5.97), 1.0);
+  ExpectRatiosNear(RatiosWithRibs(4.0, ALU_SHAPE_H, kWebGovernedH, 1.25e7), 0.5, 0.5,
+                   1.0 / std::sqrt(5.97), 0.5);
+  // A negative moment leaves every factor at 1.
+  ExpectRatios(RatiosWithRibs(1.0, ALU_SHAPE_H, kWebGovernedH, -1.25e7), 1.0, 1.0, 2.0, 2.0);
+}
+
+TEST(PlateRatios, OfAWebInCompressionWithBendingTakeTheAxialForce) {
+  POINT point = PlatePoint(ALU_SHAPE_H, kWebGovernedH);
+  point.force = Forces(-1e5, 1.25e7, 0);
+  // Edges of 100 ± 56.25 give ψ = 43.75/156.25 = 0.28 and the coefficient 0.578/0.62.
+  const double flange = FlangeRatioInBending();
+  const double web = 2.0 / std::sqrt(0.578 / 0.62 / 0.425);
+  ExpectRatiosNear(PlateRatios(point.Input()), flange, flange, web, web);
 }
 
 // A rib ratio of 0 makes every limit of C, H and B 0, with and without a stress gradient. A pipe's
@@ -321,12 +408,49 @@
   }
 }
 
+// Ratios of a section under zero forces with the given proof strengths of thin and thick parts.
+PLATE_RATIOS RatiosWithProofStrengths(std::int32_t nShape, const std::array<double, 8>& size,
+                                      double dThin, double dThick) {
+  POINT point = PlatePoint(nShape, size);
+  point.Material().dF02Thin = dThin;
+  point.Material().dF02Thick = dThick;
+  return PlateRatios(point.Input());
+}
+
+// A quarter of 240 doubles the limits of H, C and B and makes that of a pipe 12000/60 = 200.
+TEST(PlateRatios, FollowTheProofStrength) {
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_H, {448, 10, 120, 8, 96, 4, 3, 4}, 60, 240), 1.0,
+               1.5, 1.0, 1.5);
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_C, {9000, 10, 113, 8, 89, 4, 3, 4}, 60, 240),
+               1.0, 1.5, 0.0, 1.5);
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_B, {652, 10, 106, 4, 149, 3, 5, 5}, 60, 240),
+               0.5, 1.0, 1.5, 1.5);
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_P, {200, 2}, 60, 240), 0.0, 0.0, 0.0, 0.5);
+}
+
+TEST(PlateRatios, TakeTheProofStrengthOfThickPartsAboveTen) {
+  // A second dimension of exactly 10 is still thin, so the thick strength of 60 changes nothing.
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_H, {448, 10, 120, 8, 96, 4, 3, 4}, 240, 60), 2.0,
+               3.0, 2.0, 3.0);
+  // With 12: (122-12-6-8)/8 = 12 and (98-12-6-8)/4 = 18 over 12, 430/12 over 43; the pipe 50/200.
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_H, {448, 12, 122, 8, 98, 4, 3, 4}, 240, 60), 1.0,
+               1.5, 430.0 / 12.0 / 43.0, 1.5);
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_P, {600, 12}, 240, 60), 0.0, 0.0, 0.0, 0.25);
+}
+
+// A proof strength of 0 makes the limits infinite, and a finite ratio over them is 0.
+TEST(PlateRatios, AreZeroForAProofStrengthOfZero) {
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_H, kWebGovernedH, 0, 0), 0, 0, 0, 0);
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_P, {200, 2}, 0, 0), 0, 0, 0, 0);
+}
+
 // f0.2 stands under the root of every limit and under a pipe's.
 TEST(PlateRatios, AreNotFormedForAnInfiniteProofStrength) {
-  POINT point = PlatePoint(ALU_SHAPE_P, {200, 2});
-  point.Material().dF02Thin = kInf;
-  // The pipe, which gives 2 with the default strength, now gives all zeros.
-  ExpectRatios(PlateRatios(point.Input()), 0, 0, 0, 0);
+  // The pipe, which gives 2 with the default strength, now gives all zeros, and so do the others.
+  ExpectRatios(RatiosWithProofStrengths(ALU_SHAPE_P, {200, 2}, kInf, 240), 0, 0, 0, 0);
+  for (const std::int32_t shape : {ALU_SHAPE_H, ALU_SHAPE_C, ALU_SHAPE_B}) {
+    ExpectRatios(RatiosWithProofStrengths(shape, kWebGovernedH, kInf, 240), 0, 0, 0, 0);
+  }
 }
 
 // One plate of neither width nor thickness, the others sound. Clear widths of 0: channel flange
@@ -336,22 +460,35 @@
   // Each section makes the top flange's clear width and thickness both zero, so 0/0 reaches the
   // governing value. In the next two tests the same NaN in the bottom flange or web is passed
   // over.
-  EXPECT_TRUE(std::isnan(RatiosOf(ALU_SHAPE_C, {100, 5, 12, 0, 60, 8, 3, 4}).dGoverning));
-  EXPECT_TRUE(std::isnan(RatiosOf(ALU_SHAPE_H, {100, 5, 19, 0, 60, 8, 3, 4}).dGoverning));
-  EXPECT_TRUE(std::isnan(RatiosOf(ALU_SHAPE_B, {100, 5, 10, 0, 60, 8}).dGoverning));
+  // The bottom ones: (60-5-3-4)/8 = 6, (60-5-6-8)/8, (60-10)/8. The webs: 86/5 and 92/5.
+  ExpectRatios(RatiosOf(ALU_SHAPE_C, {100, 5, 12, 0, 60, 8, 3, 4}), kNaN, 1.0, 0.0, kNaN);
+  ExpectRatios(RatiosOf(ALU_SHAPE_H, {100, 5, 19, 0, 60, 8, 3, 4}), kNaN, 41.0 / 8.0 / 6.0,
+               86.0 / 5.0 / 21.5, kNaN);
+  ExpectRatios(RatiosOf(ALU_SHAPE_B, {100, 5, 10, 0, 60, 8}), kNaN, 50.0 / 8.0 / 21.5,
+               92.0 / 5.0 / 21.5, kNaN);
 }
 
 TEST(PlateRatios, GoverningOnePassesOverAnEmptyBottomFlange) {
   // The top ones: (60-5-3-4)/8 = 6, (67-5-6-8)/8 = 6, (182-10)/8 = 21.5.
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_C, {100, 5, 60, 8, 12, 0, 3, 4}).dGoverning, 1.0);
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_H, {50, 5, 67, 8, 19, 0, 3, 4}).dGoverning, 1.0);
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_B, {50, 5, 182, 8, 10, 0}).dGoverning, 1.0);
+  const PLATE_RATIOS channel = RatiosOf(ALU_SHAPE_C, {100, 5, 60, 8, 12, 0, 3, 4});
+  EXPECT_EQ(channel.dGoverning, 1.0);
+  ExpectRatios(channel, 1.0, kNaN, 0.0, 1.0);
+  const PLATE_RATIOS h = RatiosOf(ALU_SHAPE_H, {50, 5, 67, 8, 19, 0, 3, 4});
+  EXPECT_EQ(h.dGoverning, 1.0);
+  ExpectRatios(h, 1.0, kNaN, 36.0 / 5.0 / 21.5, 1.0);  // web 50-8-6
+  const PLATE_RATIOS box = RatiosOf(ALU_SHAPE_B, {50, 5, 182, 8, 10, 0});
+  EXPECT_EQ(box.dGoverning, 1.0);
+  ExpectRatios(box, 1.0, kNaN, 42.0 / 5.0 / 21.5, 1.0);  // web 50-8
 }
 
 TEST(PlateRatios, GoverningOnePassesOverAnEmptyWeb) {
   // The top ones: (62-6-8)/8 = 6 and 172/8 = 21.5.
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_H, {21, 0, 62, 8, 56, 7, 3, 4}).dGoverning, 1.0);
-  EXPECT_EQ(RatiosOf(ALU_SHAPE_B, {15, 0, 172, 8, 60, 7}).dGoverning, 1.0);
+  const PLATE_RATIOS h = RatiosOf(ALU_SHAPE_H, {21, 0, 62, 8, 56, 7, 3, 4});
+  EXPECT_EQ(h.dGoverning, 1.0);
+  ExpectRatios(h, 1.0, 1.0, kNaN, 1.0);  // bottom (56-6-8)/7 = 6
+  const PLATE_RATIOS box = RatiosOf(ALU_SHAPE_B, {15, 0, 172, 8, 60, 7});
+  EXPECT_EQ(box.dGoverning, 1.0);
+  ExpectRatios(box, 1.0, 60.0 / 7.0 / 21.5, kNaN, 1.0);
 }
 
 }  // namespace
